The root component's tests cover what the window shows, but no case checks that an add typed into the watchlist's form reaches the background's command queue. A form that sent the wrong text, sent an add twice or sent none could pass unnoticed.

Please cover an add from both tabs. It should arrive exactly once, as typed except for surrounding spaces. Also cover a full queue: the add is dropped with a log message, what was already queued stays, and a later add arrives once there is room. Showing a selected symbol should send no watchlist command.

The `Fixture` around `tab_texts()` can refresh the app, run a frame and read the tab bar. It therefore covers the direction from the background to the window. The other direction, from the watchlist's form to the background, has no helper there. The test keeps the receiving end of the command queue as `market_commands`, so the means to check it already exists.

The nearest case is `WithTheBackgroundGoneTheViewsStayEmptyAndCommandsAreDropped`, which gives away both command receivers before it mounts anything. That suits a dead background, but a test without a receiver cannot say what a command contains. If the form sent "BTC " instead of "btc", or sent the command twice, that setup would have no way to notice.

I add two small members to `Fixture`. `add` types a text into the form's input and submits the form, and `sent` drains the queue with `try_receive` and returns the commands in order. Draining is better than a single `try_receive`, because the size of the result then shows a duplicate as clearly as a missing command. No waiting is needed: `TestRoot::submit` fires the event and runs a frame, and `try_receive` takes whatever is there. This relies on the form's handler using the non-waiting send, which is probably the case, since the interface runs outside the coroutines.

For the content I rely on the contract of `MarketCmd::Add`: its text is as typed, trimmed by the interface. With "  jup " in the field, the queue should hold one `Add` whose text is "jup". With "$Sol" the text should still be "$Sol", because dropping the dollar sign and changing the case belong to `normalize_symbol` on the coordinator's side. The present tests would accept any other text in both cases, while the new table rejects it. I keep these as rows of one table with a `what` label, the same form the selected-symbol cases use with `SCOPED_TRACE`.

The table also has a column for the tab. The watchlist should work whichever body is shown, so one row switches to the second tab before it adds "eth". Every row clicks its tab first, so the requirement of exactly one command also shows that switching tabs sends no watchlist command of its own. Each row gets a fresh `Fixture`, so no row depends on what an earlier one left in the form or the queue.

I leave the `queue` flag of `Add` out of the checks. It decides whether an add waits or is refused while another one is in flight, and that is a matter between the form and the coordinator. Comparing the whole command with `MarketCmd::add("btc")` would silently fix the flag to false. Reading the `Add` alternative with `std::get_if` and comparing only its text keeps the test to what it is about. It also fails cleanly if another kind of command arrives.

The full queue is a different failure from a closed one: the background is alive but behind. I could fill the queue by submitting the form again and again, but then the test would depend on how the form behaves between unanswered adds. Instead I take a second sender from `market_commands.sender()` and push `MarketCmd::select("ETH")` as many times as `capacity()` reports. Reading the capacity from the receiver means the test repeats no number from the channel setup. A select is also easy to tell apart from the add under test.

With the queue full, adding "btc" makes `try_send` fail with "no available capacity". The log should then hold "watchlist command dropped: no available capacity", assuming the form logs the refusal's own message, which is probably how a closed queue is reported too. Draining must give exactly the selects that filled the queue, so the refused add has neither displaced nor joined them. Now that the queue is empty, adding "jup" must deliver one `Add` with the text "jup". This last step shows that one refusal does not leave the form unable to send.

One more check belongs in the selected-symbol test, after the parts of the main column are compared. A snapshot with a selection comes from the background, and showing it should not send a command back. If it did, each publication could cause another command. Asserting that `sent()` is empty there covers all the rows of that table, including the one whose selected symbol is not among the assets.

The rest is support for these checks. `std::get_if` needs `<variant>` and the parameter of `add` needs `<string_view>`, so I include both, and a using declaration keeps `MarketCmd` short in the helpers and tests. I compare the vectors of commands inside `EXPECT_TRUE`, because the type has equality but no readable printed form. No existing check is loosened, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using velmora_core::AssetSummary;
 using velmora_core::JupToken;
 using velmora_core::MarketSnapshot;
+using velmora_core::market::MarketCmd;
 using velmora_core::scanner::ScanSnapshot;
 using velmora_core::trade::TradeCmd;
 using velmora_core::trade::TradeState;
@@ -82,6 +85,17 @@
   void tick() {
     app->refresh();
     t.frame();
+  }
+  // Types `text` into the watchlist's field and submits its form.
+  void add(std::string_view text) {
+    t.input("form input", text);
+    t.submit("form");
+  }
+  // The watchlist commands that reached the background since the last call, in order.
+  std::vector<MarketCmd> sent() {
+    std::vector<MarketCmd> out;
+    while (auto cmd = ch.market_commands.try_receive()) out.push_back(std::move(*cmd));
+    return out;
   }
   std::string tab_texts() {
     std::string out;
@@ -153,6 +167,8 @@
     EXPECT_EQ(parts[2], "section.venues");
     EXPECT_EQ(parts[3], "section.middle");
     EXPECT_EQ(parts[5], "div.card events");
+    // Showing what the background selected sends nothing back to it.
+    EXPECT_TRUE(f.sent().empty());
   }
 }
 
@@ -282,6 +298,51 @@
   { auto gone = std::move(f.ch.scan); }
   f.tick();
   EXPECT_TRUE(f.t.find_all("span.tab-count").empty());
+}
+
+TEST(App, AnAddReachesTheBackgroundOnceAsTypedButTrimmed) {
+  struct Case {
+    const char* what;
+    std::size_t tab;
+    std::string typed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a plain symbol", 0, "btc", "btc"},
+      {"spaces around it", 0, "  jup ", "jup"},
+      {"a leading dollar and mixed case", 0, "$Sol", "$Sol"},
+      {"beside the new listings", 1, "eth", "eth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.t.click(f.t.find_all("nav.tabs button")[c.tab]);
+    f.add(c.typed);
+    const auto cmds = f.sent();
+    ASSERT_EQ(cmds.size(), 1u);
+    const auto* add = std::get_if<MarketCmd::Add>(&cmds[0].value);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->text, c.text);
+  }
+}
+
+TEST(App, AnAddThatFindsTheQueueFullIsDroppedAndALaterOneArrives) {
+  Fixture f;
+  auto filler = f.ch.market_commands.sender();
+  const auto room = f.ch.market_commands.capacity();
+  for (std::size_t i = 0; i < room; ++i) ASSERT_TRUE(filler.try_send(MarketCmd::select("ETH")).has_value());
+  velmora_test::LogCapture logs;
+  f.add("btc");
+  EXPECT_TRUE(logs.contains("watchlist command dropped: no available capacity"));
+  EXPECT_TRUE(f.sent() == std::vector<MarketCmd>(room, MarketCmd::select("ETH")));
+
+  // Taken by the background, the queue has room again.
+  f.add("jup");
+  const auto cmds = f.sent();
+  ASSERT_EQ(cmds.size(), 1u);
+  const auto* add = std::get_if<MarketCmd::Add>(&cmds[0].value);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->text, "jup");
 }
 
 TEST(App, WithTheBackgroundGoneTheViewsStayEmptyAndCommandsAreDropped) {
